A tuple whose expected type has an open (any) position is rejected today as "ambiguous tuple", even when the element at that position has a perfectly definite type. The message then lists a single possible type, which helps nobody. Please let the elements settle such positions: where the expected type leaves a place open, the tuple should take the type of the value there and keep the expected type elsewhere, also inside nested tuple types. Candidates that come out the same should count as one type. Tuples that still have several types or an open position should keep today's error.

The final step of KLCTuple::resolveWithExpected has two ways to give the tuple a type. When there are no candidates, or when dynamic is set, it builds a KLCTypeTuple from the heads of the lists in entries, which are the types of the elements. Otherwise it takes the first remaining candidate as it stands and reports an error if a second one follows or if isFullyDefinedType answers false. The second condition is the problem: a single candidate with an any position is refused, although the elements are already typed by then, because the typed check has passed.

Take one expected type (int, any) and a tuple whose elements have the types int and double. Assuming that narrowing leaves the candidate alone, which it should because any accepts every type at no cost, candidates holds just (int, any). The cdr is null, but isFullyDefinedType is false, so the user reads "ambiguous tuple: possible types are" followed by one type. Nothing is ambiguous here. The second value is a double, and the expected type only says that it does not care.

The information needed is nearly at hand. The entries vector holds one list per element, headed by the element's type, but only the free branch of the loop and the null-element case write to it. When an element is resolved against candidates, its slot is not updated. I therefore record the entry for every non-null element before testing free. The vector then describes the elements' own types in both modes, and the tuple type built from its heads can be made once, ahead of the final branch. The free case sets exactly that type, as it does now.

For the candidate case I want a small static function that takes an expected type and the value's own type. A fully defined type comes back untouched. An any is replaced by the value's type. Two tuple types of the same element count are combined position by position, so (int, (any, int)) is filled inside the nested tuple as well. Anything else, including an open dynamic position, is returned unchanged. Only open positions change: for expected (long, any) and element types int and double, the result is (long, double), so the conversion that the expected type asks for at the first position is preserved.

A simpler route would be to fall back to the elements' own type whenever the candidate is open. I reject it because it would discard the definite parts of the expectation: in the example above the tuple would become (int, double) although a long is wanted. Filling the types before the narrowing loop is no better, since the elements may have no type yet and the loop is what gives them one.

Several candidates can also remain that differ only in where they are open. With (int, any) and (int, double) expected and the same int and double elements, the present code sees a second cell and reports ambiguity. Filling each candidate gives (int, double) twice, and list_add_unique keeps one of them, so the tuple has a type. The same merging means that equal candidates without open positions also count once, which is right, because they name no choice. By contrast, (int, any) and (long, any) become (int, double) and (long, double), and the error stays.

The error itself should keep its wording and its list. I test the filled types but still describe candidates, so the user sees the expected types as they were written, in their original order. That matters because list_add_unique puts new elements in front and would reverse them. Since the accepted case has exactly one filled type, the reversed order has no effect there.

A null element needs no special treatment. Its entry is headed by any_type, so filling an open position from it leaves any, isFullyDefinedType stays false, and the error is reported as before. The same holds if an element's own type is open. The comment on the switch to dynamic has to change as well: the extra pass no longer fills missing entries, it records the types that the elements get when typed freely.

Filling allocates vectors, tuple types and list cells, so the collector matters. The own type, the list of filled types and each filled type before it enters that list go into ZSLocal variables, and the function protects the vector that it builds. After setType the method still ends in KLCExpr::resolveWithExpected with the original expected list. That call has to accept (int, double) where (int, any) is expected. It probably does, since any matches at cost 0, but this is worth confirming.

Tests should cover an int and a double against (int, any), a conversion kept against (long, any), an open position inside a nested tuple type, and the pair (int, any) and (int, double) settling on one type. On the failing side they should pin the unchanged message for a null element at an open position and for (int, any) together with (long, any), including the order of the listed types. A tuple typed with nothing expected should get the same type as before.

@@ -2,7 +2,8 @@
  * Carries a list of values through the compiler as one expression and runs each pass over its
  * elements. An element may be null, a position without a value, or another tuple, which the flat
  * walks enter recursively. Typing narrows the list of expected tuple types element by element
- * until one is left, or builds the type from the elements when nothing usable is expected.
+ * until one is left, or builds the type from the elements when nothing usable is expected. Where
+ * an expected type is open (any), the element at that position settles it with its own type.
  * Lowering then moves the computed values into temporaries, and an assignment pairs the elements
  * of both sides in order.
  */
@@ -184,6 +185,22 @@
 KLCTop* KLCTuple::resolveInContext(KLCMeta* meta) {
     mapElements([meta](KLCTop* e) { return e->resolveInContext(meta); });
     return this;
+}
+
+// The expected type with its open positions taken from own, the type that the value has by itself:
+// (long, any) filled from (int, double) is (long, double). Positions that are defined keep the
+// expected type, and a position that is open in own as well stays open.
+static KLCType* fill_open_type(KLCType* type, KLCType* own) {
+    if (type->isFullyDefinedType()) return type;
+    if (type == any_type) return own;
+    KLCTypeTuple* open = type->asTypeTuple();
+    KLCTypeTuple* given = own->asTypeTuple();
+    // What is left beside tuples of the same shape, such as dynamic, cannot be filled.
+    if (!open || !given || open->elementCount() != given->elementCount()) return type;
+    ZSLocal<ZSVector> types(ZSVector::vector());
+    for (int i = 0; i < open->elementCount(); ++i)
+        types->addElement(fill_open_type(open->elementAt(i), given->elementAt(i)));
+    return KLCTypeTuple::typeTupleWithSequence(types);
 }
 
 ZSCons* KLCTuple::resolveWithExpected(ZSCons* expected, KLCType* cast, KLCMeta* context,
@@ -205,6 +222,7 @@
         KLCType* at = static_cast<KLCType*>(c->car.get())->typeAt(index, path);
         if (at && at->elementCount() == n && !dynamic) zs_append_cell(candidates, tail, at);
     }
+    // For each element a list headed by its own type, once it has one.
     ZSLocal<ZSVector> entries(ZSVector::vector());
     for (int i = 0; i < n; ++i)
         entries->addElement(nullptr);
@@ -230,14 +248,12 @@
                                        : e->resolveWithExpected(candidates, cast, context, at, 0));
             if (!answer) return nullptr;
             if (!e->type()) typed = false;
-            if (free) {
-                entries->_replaceElementAtIndex(i, e->type() ? klc_list(e->type()) : answer.get());
-                continue;
-            }
+            entries->_replaceElementAtIndex(i, e->type() ? klc_list(e->type()) : answer.get());
+            if (free) continue;
             if (i > 0 && !type_lists_equal(answer, candidates, this)) again = 1;
             candidates = answer.get();
-            // Once dynamic is the only candidate, another pass types all elements freely, which
-            // also fills the entries of those resolved before the switch.
+            // Once dynamic is the only candidate, another pass types all elements freely and
+            // records the types they have then.
             if (!candidates->cdr.get() && candidates->car.get() == dynamic_type) {
                 dynamic = true;
                 again = 1;
@@ -249,16 +265,24 @@
         return nullptr;
     }
     // Each element has a type by now, so each entry's list starts with it and the heads form the
-    // tuple type.
+    // type that the tuple has by itself. Null elements are open in it.
+    ZSLocal<ZSVector> types(ZSVector::vector());
+    for (int i = 0; i < n; ++i)
+        types->addElement(static_cast<ZSCons*>(entries->_elementAtIndex(i))->car.get());
+    ZSLocal<KLCType> own(KLCTypeTuple::typeTupleWithSequence(types));
     if (!candidates || dynamic) {
-        ZSLocal<ZSVector> types(ZSVector::vector());
-        for (int i = 0; i < n; ++i)
-            types->addElement(static_cast<ZSCons*>(entries->_elementAtIndex(i))->car.get());
-        setType(KLCTypeTuple::typeTupleWithSequence(types));
+        setType(own);
     } else {
-        KLCType* only = static_cast<KLCType*>(candidates->car.get());
-        // Exactly one candidate may remain, and no part of it may be open.
-        if (candidates->cdr.get() || !only->isFullyDefinedType()) {
+        // Candidates that are equal once their open positions are filled count as one.
+        ZSLocal<ZSCons> filled;
+        for (ZSCons* c = candidates; c; c = static_cast<ZSCons*>(c->cdr.get())) {
+            ZSLocal<KLCType> type(fill_open_type(static_cast<KLCType*>(c->car.get()), own));
+            filled = list_add_unique(type, filled);
+        }
+        KLCType* only = static_cast<KLCType*>(filled->car.get());
+        // Exactly one filled type may remain, and no part of it may be open. The error lists the
+        // candidates as they were expected.
+        if (filled->cdr.get() || !only->isFullyDefinedType()) {
             error_at(this, "ambiguous tuple: possible types are %@",
                      type_list_description(candidates));
             return nullptr;
